Connection strings are split into items in the wrong places when a braced or quoted value contains its own closing character doubled, or when a plain value has an opening brace in its middle. Both should split as ODBC reads them, so that passwords with such characters work.

SplitItems remembers the character that ends the current braced or quoted value in closer, and while closer is set, a ";" does not end the item. Two details of that bookkeeping are wrong. Any occurrence of the closing character resets closer, even when it is the first half of a doubled one, which is how ODBC writes a "}" inside braces and how OLE DB writes a quote inside the same quotes. In addition, a "{" sets closer wherever it stands, while a quote does so only after "=".

With PWD={a}};b};DSN=x, the brace at offset 6 ends the value today and the one at offset 7 is ordinary text. The ";" at offset 8 therefore ends the item, and the result is PWD with {a}}, a stray key b}, and DSN. Treating the pair as one character keeps closer set, so PWD gets {a}};b} over offsets 0 to 11 and DSN follows. With PWD=a{b;Provider=MSDASQL, the "{" starts a value that is never closed, so the whole text becomes a single PWD item. Under the new condition it gives PWD with a{b and a separate Provider item, which whoever looks for the provider can then find.

The doubled character is best handled where closer is reset: look one character ahead, step over the pair if it matches, and otherwise close the value. For the opening, the existing test for quotes already expresses the right rule, so I let the brace share it instead of inventing a second one. The values keep their braces and doubled characters as written, because the items are views into the text and their offsets must still fit it.

An empty quoted value such as PWD="";DSN=x must still close at its second quote, and it does, because the character after that quote is ";" and not another quote. A value left unclosed still ends with the text. One visible consequence is that PWD=a{b;c} now splits at its ";", since that brace no longer opens anything. Tests should pin down both examples above, a doubled quote inside a quoted value, the empty quoted value, and A={x;y};B=1 with its present offsets.

@@ -55,7 +55,8 @@
     std::u16string_view key, value;
 };
 
-// "key=value" items split at ";" outside {…} and quotes, as ODBC and OLE DB write them.
+// "key=value" items split at ";" outside {…} and quotes, as ODBC and OLE DB write them: such a
+// value starts right after "=", and its closing character is doubled inside it.
 std::vector<Item> SplitItems(std::u16string_view text) {
     std::vector<Item> items;
     size_t begin = 0;
@@ -66,16 +67,23 @@
         const char16_t c = i < text.size() ? text[i] : u';';
         // Inside braces or quotes only the closing character counts. For A={x;y};B=1 the inner ";"
         // is skipped, giving A with {x;y} at 0 to 7 and B with 1 at 8 to 11. A value still
-        // unclosed at the end of the text falls through and is ended there.
+        // unclosed at the end of the text falls through and is ended there. A doubled closing
+        // character belongs to the value, so A={x}};y} is a single item.
         if (closer != 0) {
-            if (c == closer && i < text.size()) closer = 0;
+            if (c == closer) {
+                if (i + 1 < text.size() && text[i + 1] == closer)
+                    ++i;
+                else
+                    closer = 0;
+            }
             if (i < text.size()) continue;
         }
-        if (c == u'{') closer = u'}';
-        // A quote opens a quoted value only directly after "=", blanks aside. The apostrophe in
-        // Name=it's is an ordinary character and does not hide the next ";".
-        if ((c == u'"' || c == u'\'') && Trim(text.substr(begin, i - begin)).ends_with(u'='))
-            closer = c;
+        // A brace or quote opens such a value only directly after "=", blanks aside. The
+        // apostrophe in Name=it's and the brace in Name=a{b are ordinary characters and do not
+        // hide the next ";".
+        if ((c == u'{' || c == u'"' || c == u'\'') &&
+            Trim(text.substr(begin, i - begin)).ends_with(u'='))
+            closer = c == u'{' ? u'}' : c;
         if (c != u';') continue;
         const std::u16string_view raw = text.substr(begin, i - begin);
         // Split at the first "=", so a value may contain more of them. An item without one becomes
